DIV, MOD and FOR bounds change the last digits of whole numbers longer than 15 digits: 1234567890123456 MOD 10 gives 0 instead of 6, and a FOR over such numbers covers the wrong range. Whole numbers should be used exactly as given. Where a FOR counter is too large to move by one, the loop should report that, not run into the step limit. Computed values like 2.3 * 100 must still pass as whole.

WholeNumber and Whole both pass their value through RoundToSignificant first and test for a fraction afterwards. The rounding is there for values such as 2.3 * 100, which is 229.99999999999997 in binary and should pass as 230. It is applied to every value, however, including one that has no fraction to remove. A double holds every whole number up to 2^53, which is 9007199254740992, so a 16-digit number below that limit arrives exact and leaves with a different last digit.

Take 1234567890123456 MOD 10. At present Whole turns the left operand into 1234567890123460, so the remainder is 0. If a value that equals its own std::trunc is used as it is, the remainder is 6. A FOR from 1234567890123456 to 1234567890123458 has the same fault: both bounds become 1234567890123460, so the body runs once with a counter outside the range. With exact bounds it runs three times, starting at the number the script wrote.

I keep the rounding for values with a fraction and skip it for the rest. Removing it altogether would reject 2.3 * 100, and a fixed tolerance would introduce a second notion of precision beside the 15 digits. There is one trade-off: from 2^52 upwards adjacent doubles are at least 1 apart, so an arithmetic error in a computed value of that size is itself a whole number and is no longer rounded away. I accept that, because such a value cannot be told apart from one the script means literally. Infinity still passes the test and NaN still fails it, as they do now.

Exact bounds also expose how the FOR loop advances. At 2^53, i + 1 rounds back to i, so a loop from 9007199254740992 to 9007199254740994 would never end by itself. Today both of those bounds round to 9007199254740990, which hides the problem, but a loop from 1e16 to 1e16 already repeats until Step fails. I therefore leave the loop once i equals to, before the increment, so this one-value range runs once. If more rounds are due and adding step does not move i by exactly step, the loop fails at s.Pos with a message about the counter. Both checks come after Break and Exit, so a body that leaves in its first round still works at any size. A body that would leave only in a later round gets the new error if the counter can no longer move by one.

Tests should pin the MOD result 6, three rounds for the 16-digit range, one round for 1e16 to 1e16, and the counter error for 9007199254740992 to 9007199254740994. They should also keep 2.3 * 100 as a valid bound and operand, and 2.5 as a rejected one. Run returns numbers rounded to 15 significant digits, so a test should count rounds or take a remainder rather than return the large counter itself.

@@ -196,12 +196,15 @@
     return TFlow::Normal;
   }
 
-  // Rounds before the test, so a bound computed as 2.3 * 100, which is 229.99999999999997 in
-  // binary, passes as 230. An empty value is accepted as a number; text and Booleans are not.
+  // Rounds a bound with a fraction before the test, so 2.3 * 100, which is 229.99999999999997 in
+  // binary, passes as 230. A bound that is whole already is taken as it is, since 15 digits would
+  // turn 1234567890123456 into 1234567890123460. An empty value is accepted as a number; text and
+  // Booleans are not.
   double WholeNumber(const TExpr& e, const char* what) {
     TValue v = Eval(e);
     if (!v.IsNumber() && !v.IsEmpty()) Fail(std::string(what) + " must be a number", e.Pos);
-    double d = RoundToSignificant(v.Number());
+    double d = v.Number();
+    if (d != std::trunc(d)) d = RoundToSignificant(d);
     if (d != std::trunc(d)) Fail(std::string(what) + " must be a whole number", e.Pos);
     return d;
   }
@@ -221,6 +224,12 @@
       TFlow f = Exec(*s.Body[0]);
       if (f == TFlow::Break) break;
       if (f == TFlow::Exit) return f;
+      // The last round ends the loop before the counter moves, so 1e16 to 1e16 runs once although
+      // 1e16 + 1 is 1e16 again in binary.
+      if (i == to) break;
+      // From 2^53 on a double cannot hold every whole number, so the counter would stand still or
+      // skip values.
+      if ((i + step) - i != step) Fail("FOR counter is too large to count by one", s.Pos);
     }
     return TFlow::Normal;
   }
@@ -406,7 +415,10 @@
     }
   }
 
+  // Only a value with a fraction is rounded, to clear the noise of binary arithmetic. One that is
+  // whole already keeps all its digits, so 1234567890123456 MOD 10 gives 6.
   static double Whole(double x, const char* op, TSourcePos pos) {
+    if (x == std::trunc(x)) return x;
     double r = RoundToSignificant(x);
     if (r != std::trunc(r)) Fail(std::string(op) + " needs whole numbers", pos);
     return r;
